When the battle screen screenshot test fails, several of its messages are wrong or too thin to act on. Two different ammunition texts are reported as "never changed", missing notes first appear as a drag that did not turn the view, and a missing fire button rectangle ends in an exception rather than a worded failure. Messages about ammunition, the enemy counter, enemies, the gun, the text panels and the fire button should say what was actually seen, because the scene takes a whole windowed run to replay. Pass conditions and thresholds stay the same.

The outer run checks a notes file and a picture that took a whole scripted session to produce. When a check fails, the message is the first thing a maintainer reads, and replaying the scene costs another windowed run. So I judge each failure text by one question: does it say what was seen, and is what it says true?

The ammunition text fails on truth. The check asks for at least three entries in notes.ammo, and its message says that the text never changed. Suppose the notes hold 30/90 and 29/90: one shot landed and no refill followed. The size is 2, so the assertion fails, and today it prints "the ammunition text never changed", which is false. With my wording it prints "the ammunition text did not go down and come back: 30/90, 29/90", which points at the reload.

Missing notes are the second misleading case. The notes reader returns empty notes for an unreadable file, so aimBefore and aimAfter both stay at 0. The first complaint is then that the right drag did not turn the view, although nothing is known about the drag. I put an assertion on notes.ammo before the controls checks. It says that the inner run left no ammunition text, and it names the notes file and run.log in the scratch folder, which is kept when the test fails. This cannot fail a run that passes now, because the existing check already demands three entries.

The '/' checks on the full clip text and on the enemy counter compare the result of find with npos. When they fail, the printed values are two equal positions, and the text that was searched does not appear. If the counter held 12, today's output would never mention 12, while the new message ends with "12" in quotes. The "--/--" comparison already prints its values, so it only needs a sentence saying that the clip was not counted at the level's first frame.

For enemies, the present message gives only how many are in front of the camera. That leaves two different faults looking the same: all of them outside the picture, or in view but not drawn green. Take three noted enemies, two of them passing the bounds test, with 4 and 11 green pixels. Today the message says 3 in front of the camera. The new one adds that 2 are in view and that the most green pixels on one enemy is 11, against the 20 that count as drawn. I update both tallies after the bounds test, so skipped enemies do not enter them.

The four gun checks have no message of their own. Each failure prints one coordinate, and the maintainer has to work out what the bound means. I give each a short reason, such as left of the picture or not in the lower half, followed by all three values, because a gun behind the camera also has mirrored x and y. The bounds of 0, 1280 and 360 stay as they are.

The fire button is read with rects.at, which throws when the rectangle is absent. writeRect writes nothing for a missing widget, so an absent button is a state the test can meet, and it would surface as an exception from the test body. The panel loop just above already uses find with ASSERT_NE, so I follow that form here and give both the same wording. A sampled pixel of 80, 80, 80 fails the redness check today with only the red value, the bound of 140 and "the fire button is not drawn". The new message adds those three values and the rectangle, so a grey button can be told from a misplaced one.

For formatting I want one small helper rather than a separate one for texts, points, rectangles and colours. A template over std::vector, writing through the already included std::ostringstream, covers all four. Pixel channels go in as int, since streaming std::uint8_t would print characters. I cap the list at its last 16 entries and state how many came earlier. Otherwise a screen text that lags on many frames could put a MISMATCH entry in the list for each of them and flood the output. The end of the list matters most, because that is where the refill shows.

I considered sending the rectangles through countIn with UiRect, since the support header offers it. That would change how pixels are counted at the edges and would touch the passing path, which is outside this purpose. The counting loops and the thresholds of 60 near-white pixels and 20 green ones therefore stay untouched.

What this test pins down is otherwise unchanged: the same conditions decide success, and the two added assertions only restate needs that already exist, namely ammunition entries and a fire button rectangle. A separate test of the messages is not worth having. What I still have to check is that the file compiles cleanly with the template used for strings, floats and ints, and that a normal run passes as before.

@@ -156,6 +156,16 @@
 bool skin(engine::RgbaPixel p) { return p.g > p.r + 12 && p.g > p.b + 25 && p.g > 90; }
 bool nearWhite(engine::RgbaPixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
+// The last entries of `items` (16 at most), comma-separated, for the message of a failed check.
+template <class T>
+std::string listed(const std::vector<T>& items) {
+    const std::size_t first = items.size() > 16 ? items.size() - 16 : 0;
+    std::ostringstream text;
+    if (first > 0) text << '(' << first << " earlier) ";
+    for (std::size_t i = first; i < items.size(); ++i) text << (i > first ? ", " : "") << items[i];
+    return text.str();
+}
+
 TEST(BattleScreenScreenshot, LevelOnePlayedWithTheDesktopControlsShowsTheLevelTheEnemiesTheGunAndTheBattleScreen) {
     // Inside the virtual display the body plays and writes the picture; the outer run checks it.
     const vortane::test::WindowedTest run = vortane::test::windowedTest("battle-screen", playWithTheDesktopControls);
@@ -166,22 +176,26 @@
     ASSERT_EQ(image->height, 720);
     const Notes notes = readNotes(dir + "/notes.txt");
 
+    ASSERT_FALSE(notes.ammo.empty()) << "the inner run left no ammunition text in " << dir
+                                     << "/notes.txt; its output is in " << dir << "/run.log";
+
     // The controls: the drag turned the view, Space fired (the clip went down), R refilled it.
     EXPECT_NE(notes.aimBefore, notes.aimAfter) << "the right drag did not turn the view";
-    ASSERT_GE(notes.ammo.size(), 3u) << "the ammunition text never changed";
-    EXPECT_EQ(std::count(notes.ammo.begin(), notes.ammo.end(), "MISMATCH"), 0) << "the text on screen lags the count";
+    ASSERT_GE(notes.ammo.size(), 3u) << "the ammunition text did not go down and come back: " << listed(notes.ammo);
+    EXPECT_EQ(std::count(notes.ammo.begin(), notes.ammo.end(), "MISMATCH"), 0)
+        << "the text on screen lags the count: " << listed(notes.ammo);
     // From the level's first frame the clip is counted (the gun may load before the screen exists).
     const std::string full = notes.ammo[0];
-    EXPECT_NE(full.find('/'), std::string::npos);
-    EXPECT_NE(full, "--/--");
+    EXPECT_NE(full.find('/'), std::string::npos) << "the ammunition text holds no '/': \"" << full << '"';
+    EXPECT_NE(full, "--/--") << "the clip is not counted at the level's first frame";
     const auto firstShot = std::find_if(notes.ammo.begin(), notes.ammo.end(), [&](const std::string& a) { return a != full; });
     ASSERT_NE(firstShot, notes.ammo.end());
-    EXPECT_EQ(notes.ammo.back(), full) << "R did not refill the clip";
+    EXPECT_EQ(notes.ammo.back(), full) << "R did not refill the clip: " << listed(notes.ammo);
     EXPECT_TRUE(notes.legend) << "the window has a keyboard: the key legend shows";
-    EXPECT_NE(notes.counter.find('/'), std::string::npos);
+    EXPECT_NE(notes.counter.find('/'), std::string::npos) << "the enemy counter holds no '/': \"" << notes.counter << '"';
 
     // The 3D level with enemies: each enemy in view is drawn with its green skin.
-    int drawn = 0;
+    int drawn = 0, inView = 0, mostGreen = 0;
     for (const Notes::Enemy& e : notes.enemies) {
         if (e.footX < 0 || e.footX >= 1280 || e.footY < 0 || e.headY >= 720) continue;
         const float height = e.headY - e.footY, half = std::max(4.0f, height / 3.0f);
@@ -189,33 +203,42 @@
         for (int y = static_cast<int>(e.footY); y <= static_cast<int>(e.headY); ++y)
             for (int x = static_cast<int>(e.footX - half); x <= static_cast<int>(e.footX + half); ++x)
                 if (x >= 0 && y >= 0 && x < 1280 && y < 720 && skin(image->atFromBottom(x, y))) ++green;
+        ++inView;
+        mostGreen = std::max(mostGreen, green);
         if (green >= 20) ++drawn;
     }
-    EXPECT_GE(drawn, 1) << "no enemy drawn in the picture (" << notes.enemies.size() << " in front of the camera)";
+    EXPECT_GE(drawn, 1) << "no enemy drawn in the picture: " << notes.enemies.size() << " in front of the camera, "
+                        << inView << " of them in view, the most green pixels on one " << mostGreen
+                        << " (20 count as drawn)";
 
     // The gun in hand is drawn in front of the camera, low on the screen.
     ASSERT_FALSE(notes.guns.empty()) << "no gun shown";
     const engine::Vector3 gun = notes.guns.front();
-    EXPECT_GT(gun.z, 0.0f);
-    EXPECT_GT(gun.x, 0.0f);
-    EXPECT_LT(gun.x, 1280.0f);
-    EXPECT_LT(gun.y, 360.0f);
+    const std::string gunAt = "the gun's x, y and distance: " + listed(std::vector<float>{gun.x, gun.y, gun.z});
+    EXPECT_GT(gun.z, 0.0f) << "behind the camera; " << gunAt;
+    EXPECT_GT(gun.x, 0.0f) << "left of the picture; " << gunAt;
+    EXPECT_LT(gun.x, 1280.0f) << "right of the picture; " << gunAt;
+    EXPECT_LT(gun.y, 360.0f) << "not in the lower half; " << gunAt;
 
     // The battle screen over it: its panels hold light text (ammunition, hit points, the enemy
     // counter, the key legend) and the fire button is red.
     for (const char* name : {"Ammo", "Health", "Enemies", "KeyLegend"}) {
         const auto found = notes.rects.find(name);
-        ASSERT_NE(found, notes.rects.end()) << name;
+        ASSERT_NE(found, notes.rects.end()) << name << " has no rectangle in the notes";
         const std::vector<float>& r = found->second;
         int light = 0;
         for (int y = static_cast<int>(r[1]); y < static_cast<int>(r[3]); ++y)
             for (int x = static_cast<int>(r[0]); x < static_cast<int>(r[2]); ++x)
                 if (x >= 0 && y >= 0 && x < 1280 && y < 720 && nearWhite(image->atFromBottom(x, y))) ++light;
-        EXPECT_GT(light, 60) << name << " shows no legible text";
-    }
-    const std::vector<float>& fire = notes.rects.at("FireButton");
+        EXPECT_GT(light, 60) << name << " shows no legible text; its left, bottom, right, top: " << listed(r);
+    }
+    const auto fireButton = notes.rects.find("FireButton");
+    ASSERT_NE(fireButton, notes.rects.end()) << "FireButton has no rectangle in the notes";
+    const std::vector<float>& fire = fireButton->second;
     const engine::RgbaPixel red = image->atFromBottom(static_cast<int>(fire[0] + 10), static_cast<int>(fire[1] + 10));
-    EXPECT_GT(red.r, red.g + 60) << "the fire button is not drawn";
+    EXPECT_GT(red.r, red.g + 60) << "the fire button is not drawn; red, green, blue near its corner: "
+                                 << listed(std::vector<int>{red.r, red.g, red.b})
+                                 << "; its left, bottom, right, top: " << listed(fire);
 }
 
 }  // namespace
